A fault can only be given to the simulated server once it is running, so a client that connects right after launch may get past its first call, such as OpenConnection, before the fault is in place. I want to give faults on the server's command line: `--start-failing OPERATION CODE` for an operation that answers a failure code, and `--start-hanging OPERATION MS` for one that blocks its caller first. Both should be repeatable, hold from the first call and appear in the help. An unknown operation, a code that is not a failure or a time below 1 ms should be refused with exit code 2.

The command line fills an Options value, and Serve acts on it. The last member of Options today is linesPerSecond, and nothing in that struct describes a fault. An argument that the loop in main does not recognise ends in the branch that prints "unknown argument %1 (try --help)" and returns 2. A person who wants a faulty instrument from the start therefore has no way to ask for one, although the server class already has the operations for it.

CSimulatedInstrumentServer offers FailOperation and HangOperation, and the help text has a section headed "Acting on the running server:" for the control verbs. Any fault given that way needs a server that already runs, which leaves a gap between launch and fault. A client that starts in this gap may complete OpenConnection normally. This matters most for the first calls a client makes, because those are the calls that a later fault is most likely to miss.

The natural place to close the gap is Serve, after the server exists and before the block that constructs CInstrumentServerStub. At that point nothing on the bus can reach the server object yet, so a fault set there is in force for the first call. The download rate is already applied at that same point, from an optional value in Options, and the faults follow the same pattern: main collects and checks them, and Serve hands them over.

An alternative is to have the new process run its own control verbs against itself once it serves. That would send a request over the bus to a server that is already reachable, so the gap would only become shorter. Calling the two member functions directly is simpler and has no such window. It also leaves the control interface exactly as it is, so a fault set at start can probably be cleared later by the same means as any other fault.

I use two options rather than one with a combined syntax, because a failure code and a time are different kinds of value and deserve separate checks and messages. Each option takes two words, the operation and its value, which avoids inventing a separator. Options holds a vector for each kind, so an option may be repeated for several operations. If the same operation is named twice in one list, both entries are passed on in order, and the later one probably wins because the server keeps its faults in maps keyed by slot.

The names need some care. In main a first argument that is a control verb is probably handled before any server option is read, so an option that shares a verb's word would never be reached in that position. The words --start-failing and --start-hanging say that the fault holds from the start, and they are unlikely to match a verb. The verb table still has to be checked for them before this goes in.

Checking belongs to the parsing stage, where a mistake can still end the process with code 2 before Serve is called. CSimulatedInstrumentServer::IsOperationName is static, so it can be asked without creating a server. Both options share that check through one small helper, which prints the unknown name. The header says that FailOperation refuses a success code, but a refusal inside Serve would come late and would be easy to overlook, so the code is tested during parsing as well.

Result codes are normally written in hexadecimal, so the code is read with toUInt and base 0, which takes the 0x prefix as hexadecimal and plain digits as decimal. The unsigned value then goes through MakeHResult, and FAILED decides whether it is acceptable. Reading it with toInt would not work for the usual notation, because 0x80004005 is larger than the largest 32-bit signed integer and would be rejected as out of range.

Take the arguments --start-failing OpenConnection 0x80004005. Under the present lines the first word is reported as an unknown argument and the process returns 2. Under the new lines the text becomes 2147500037 as an unsigned number and -2147467259 as an HRESULT, which is E_FAIL. FAILED is true for it, so the pair is stored and Serve passes it to FailOperation. With the code 1, which is S_FALSE, FAILED is false, so the process prints that 1 is not a failure code and returns 2. A code of 0 is refused for the same reason, which is right because 0 means clearing a fault and there is nothing to clear at start.

For the second option, --start-hanging OpenConnection 3000 stores 3000 ms. That is longer than the 2000 ms that kInstrumentCallTimeoutMs allows for an instrument call, so it is a useful way to exercise a client's timeout. The time is read with toLongLong because HangOperation takes a 64-bit count. The values 0 and -5 are refused, as is text that is not a number. I set no upper bound, since the header names none.

An option with too few words after it does not match its branch, because the condition requires i + 2 to be a valid index. It then falls through to the unknown argument message and returns 2. When both words are present and accepted, i advances by 2, so that neither of them is read as an option of its own. The help text gains both options after --download-rate, with the explanation on a second line because the option and its two words are too long for the existing column.

A test should start the server with a failing OpenConnection and check that the very first call gets the given code, then do the same with a hang and measure the delay. Two failing operations given together should both fail. The refusals are worth pinning as well: an unknown operation, the codes 0 and 1, a time of 0, and an option with only one word after it should each give exit code 2. A start without the new options leaves both vectors empty, so the two loops in Serve do nothing.

@@ -23,10 +23,13 @@
 #include <QSocketNotifier>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -84,6 +87,20 @@
     QString silkFolder;
     // Left empty when no rate is given, so the firmware keeps its default rate.
     std::optional<int> linesPerSecond;
+
+    // An operation that answers a failure code without acting.
+    struct Failure {
+        std::string operation;
+        HRESULT code;
+    };
+    // An operation that blocks its caller for a time before it acts.
+    struct Hang {
+        std::string operation;
+        std::int64_t ms;
+    };
+    // The faults that hold from the first call on.
+    std::vector<Failure> failures;
+    std::vector<Hang> hangs;
 };
 
 QString DefaultSilkFolder() {
@@ -94,6 +111,47 @@
         base = QDir::homePath() + QStringLiteral("/.local/share");
     }
     return base + QStringLiteral("/orvix/silk");
+}
+
+// Whether the instrument has the operation; prints the complaint when it has not.
+bool CheckOperationName(const QString& operation) {
+    if (CSimulatedInstrumentServer::IsOperationName(operation.toStdString())) {
+        return true;
+    }
+    Print(stderr, QStringLiteral("orvix-instrument-server: unknown operation %1").arg(operation));
+    return false;
+}
+
+// Both return false, with the complaint printed, when the words make no fault.
+bool AddStartFailure(Options& options, const QString& operation, const QString& code) {
+    if (!CheckOperationName(operation)) {
+        return false;
+    }
+    bool ok = false;
+    // Base 0 reads 0x80004005 as hexadecimal and plain digits as decimal.
+    const HRESULT hr = MakeHResult(code.toUInt(&ok, 0));
+    if (!ok || !FAILED(hr)) {
+        Print(stderr, QStringLiteral("orvix-instrument-server: %1 is not a failure code such as "
+                                     "0x80004005")
+                          .arg(code));
+        return false;
+    }
+    options.failures.push_back({operation.toStdString(), hr});
+    return true;
+}
+
+bool AddStartHang(Options& options, const QString& operation, const QString& time) {
+    if (!CheckOperationName(operation)) {
+        return false;
+    }
+    bool ok = false;
+    const std::int64_t ms = time.toLongLong(&ok);
+    if (!ok || ms < 1) {
+        Print(stderr, QStringLiteral("orvix-instrument-server: a hang lasts 1 ms or more"));
+        return false;
+    }
+    options.hangs.push_back({operation.toStdString(), ms});
+    return true;
 }
 
 int Serve(QCoreApplication& app, const Options& options) {
@@ -135,6 +193,14 @@
     // main has already checked that the rate lies within 1 to kMaxLinesPerSecond.
     if (options.linesPerSecond) {
         server->Instrument().Firmware().SetLinesPerSecond(*options.linesPerSecond);
+    }
+    // Set before the stub exists, so that a client's first call already meets them. main has
+    // checked the names, the codes and the times.
+    for (const Options::Failure& failure : options.failures) {
+        server->FailOperation(failure.operation, failure.code);
+    }
+    for (const Options::Hang& hang : options.hangs) {
+        server->HangOperation(hang.operation, hang.ms);
     }
     int result = 0;
     {
@@ -179,6 +245,10 @@
                          "instrument-server.state)\n"
                          "  --silk-dir PATH      folder for uploaded Silk files\n"
                          "  --download-rate N    firmware lines sent per second\n"
+                         "  --start-failing OPERATION CODE\n"
+                         "                       fail the operation from the start; repeatable\n"
+                         "  --start-hanging OPERATION MS\n"
+                         "                       delay the operation from the start; repeatable\n"
                          "\n"
                          "Acting on the running server:\n"
                          "%2")
@@ -247,6 +317,16 @@
         } else if (IsSwitch(argument, QStringLiteral("help")) || argument == QLatin1String("-h")) {
             Usage();
             return 0;
+        } else if (argument == QLatin1String("--start-failing") && i + 2 < arguments.size()) {
+            if (!AddStartFailure(options, arguments[i + 1], arguments[i + 2])) {
+                return 2;
+            }
+            i += 2;
+        } else if (argument == QLatin1String("--start-hanging") && i + 2 < arguments.size()) {
+            if (!AddStartHang(options, arguments[i + 1], arguments[i + 2])) {
+                return 2;
+            }
+            i += 2;
         } else {
             Print(stderr,
                   QStringLiteral("orvix-instrument-server: unknown argument %1 (try --help)")
